When a parent policy locks the Windows Update search mode, applying the page leaves that setting unwritten. The other three settings, namely the switch to the administration server, the check of executables on start and the revision mode, are written even when a parent policy locks them. An administrator who changes one free setting therefore also stores values the page does not allow them to change, and whatever was stored underneath is replaced. Applying the page should leave every setting locked by a parent unwritten, and should write unlocked settings exactly as it does today.

ApplyPage treats its four values unequally. The search mode is written only inside `if (!m_searchLock.IsLockedByParent())`, while the switch, the revision mode and the check on start go to their providers unconditionally. The comment above the search mode says this outright: the other three values are written in every case. Nothing in these lines gives a reason for the difference, and all four values have a lock control of the same class.

The lock control is clear about what a parent's lock means. A value locked above cannot be changed here, its drop-down is disabled, and so are the controls the lock governs. What a disabled control shows is therefore not a choice made on this page. Writing it stores a value nobody here chose, merely because some other setting on the page was changed and applied.

Take a policy that stores false under `kSwitchKey`, below a parent that locks the switch at true. The read in Load probably reports the parent's value, so the box is checked and disabled. The administrator picks another revision mode and applies. Today ApplyPage calls SetBool for `kSwitchKey` with true, and the policy's own false is gone. If the parent later lifts its lock, the switch probably stays on, although nobody set it in this policy. With the guard, SetBool is not called for the switch, the stored false survives, and the new revision mode is still written.

There is a second consequence, depending on how a provider answers a write to a locked value, which still has to be checked. If it refuses with a negative result such as -1, `written` becomes false and stays false, and that flag is what the update section's commit receives. One locked setting could then spoil the apply for settings the administrator is free to change. Once the locked write is skipped, no result reaches `check`, so `written` remains true as long as the other writes succeed.

The solution is already in the function: I ask each value's own lock through `IsLockedByParent()` before writing, just as the search mode does. I considered moving the test into the `check` lambda to avoid repeating it, but `check` receives the result of a write, so by the time it runs the provider has already been called. Testing whether the controls are enabled would also work in principle, but it would infer the lock from a side effect of the lock. Reading the lock state again from the provider could disagree with what the page displayed.

For the revision mode the guard has to enclose the computation of `revisionMode` as well, since that value serves only the write. Inside the guard the existing rule still holds: while no item is selected, `m_storedRevisionMode` goes back as it was. A stored mode of 9 with an unlocked value is therefore still written as 9. With the lock held by the parent, 9 is neither selected nor written, so the comment in Load that promises the write needs that condition added.

The check on start lives in a separate section and is written through `assessment`. When its lock is held by the parent, this page writes nothing to that section. I still let both commits run, in the same order and with the same arguments. Skipping the second commit would change when the section is saved, and other pages may share its provider, so that is a separate question. The apply result still depends on both commits, as it does now.

The same rule suits the page for one computer's local settings. There the lock's locked-above state means that the policy locks the value, and the local value should equally survive an apply. Local mode by itself does not set that state: it disables the lock's drop-down, but an unlocked value can still be edited. Testing `IsLockedByParent()` rather than the mode keeps those edits working.

Several comments describe the old behaviour and have to follow. The overview at the top says ApplyPage writes every value, and the note in OnCommand says each lock's mandatory flag is written along with its value; both need the exception for a parent's lock. The remark about the other three values disappears, replaced by one explanation placed before the first guarded write. The order of the writes stays the same: switch, revision mode, search mode, check on start.

Tests should lock one value at a time from the parent, change a different one, apply, and confirm that the locked key keeps its previous stored value while the changed one is saved. The check on start deserves its own case because it uses the second provider. A case with all four values unlocked should confirm that each is written with its lock's mandatory flag, and an unlocked revision mode of 9 should still come back as 9.

@@ -3,9 +3,10 @@
  * administration server, a search mode chosen by three radios, a check of executables on start,
  * and a revision mode chosen in a combo, each with its own lock control. OnInitDialog attaches the
  * locks and then calls Load, which fills every control from the update section and the assessment
- * section. OnCommand marks the page modified on user changes, and ApplyPage writes every value
- * with its lock's mandatory flag before committing both sections. Export reads the same keys
- * without a dialog and turns each value into a text node for the exported page.
+ * section. OnCommand marks the page modified on user changes, and ApplyPage writes each value
+ * with its lock's mandatory flag before committing both sections. A value whose lock is locked by
+ * the parent is left unwritten, so what is stored here under it stays as it is. Export reads the
+ * same keys without a dialog and turns each value into a text node for the exported page.
  */
 #include "plugin/pages/agent/PageWsusSettings.h"
 
@@ -143,7 +144,8 @@
     m_checkLock.SetLockState(checkLock);
 
     // Example: a stored mode of 9 matches no item, so no item gets selected, and ApplyPage writes
-    // 9 back from this field.
+    // 9 back from this field, unless the revisions' lock is locked by the parent: then it writes
+    // no revision mode at all.
     m_storedRevisionMode = updates->GetIntOrDefault(kRevisionModeKey, kAllRevisions, &revisionsLock);
     m_revisions.ResetContent();
     for (const RevisionMode& mode : kRevisionModes) m_revisions.AddItem(ui::LoadStringW(mode.text), mode.value);
@@ -165,7 +167,8 @@
     case kSearchOff:
     case kCheckOnStart:
     // Clicks on the locks count as changes too, because ApplyPage writes each lock's mandatory
-    // flag along with its value.
+    // flag along with its value. A lock that is locked by the parent has its drop-down disabled,
+    // and ApplyPage writes neither its flag nor its value.
     case kSwitchLock:
     case kSearchLock:
     case kCheckLock:
@@ -187,19 +190,27 @@
     // Every write after the first failure keeps written false. For example, results of 0, -1 and 0
     // leave it false, and that is what the update section's commit receives.
     auto check = [&](NHPP::HResult result) { written = result >= 0 && written; };
-    check(updates->SetBool(kSwitchKey, checked(kSwitchToServer), m_switchLock.IsMandatory()));
-    // while no item shows the stored mode, it goes back as it was
-    const std::int32_t revisionMode =
-        m_revisions.GetCurSel() >= 0 ? static_cast<std::int32_t>(m_revisions.GetSelectedData()) : m_storedRevisionMode;
-    check(updates->SetInt(kRevisionModeKey, revisionMode, m_revisionsLock.IsMandatory()));
-    // When the search lock is locked by the parent, the search mode is left unwritten; the other
-    // three values are written in every case.
+    // A value whose lock is locked by the parent is left unwritten. Its controls are disabled, so
+    // what they show was not chosen on this page, and writing it would replace the value stored
+    // here. A write that is skipped has no result, so it leaves written as it is.
+    if (!m_switchLock.IsLockedByParent())
+        check(updates->SetBool(kSwitchKey, checked(kSwitchToServer), m_switchLock.IsMandatory()));
+    if (!m_revisionsLock.IsLockedByParent()) {
+        // while no item shows the stored mode, it goes back as it was
+        const std::int32_t revisionMode = m_revisions.GetCurSel() >= 0
+                                              ? static_cast<std::int32_t>(m_revisions.GetSelectedData())
+                                              : m_storedRevisionMode;
+        check(updates->SetInt(kRevisionModeKey, revisionMode, m_revisionsLock.IsMandatory()));
+    }
     if (!m_searchLock.IsLockedByParent()) {
         // a mode no radio shows is written as "off"
         const std::int32_t searchMode = checked(kOnline) ? kSearchOnline : checked(kOffline) ? kSearchOffline : kSearchDisabled;
         check(updates->SetInt(kSearchModeKey, searchMode, m_searchLock.IsMandatory()));
     }
-    check(assessment->SetBool(kCheckKey, checked(kCheckOnStart), m_checkLock.IsMandatory()));
+    // The check on start is this page's only value in the assessment section. While the parent
+    // locks it, the section is still committed below, with nothing written to it here.
+    if (!m_checkLock.IsLockedByParent())
+        check(assessment->SetBool(kCheckKey, checked(kCheckOnStart), m_checkLock.IsMandatory()));
     // The && means the assessment section is committed only when the update section's commit
     // returns true.
     return CommitPageSettings(m_hWnd, *updates, written) && CommitPageSettings(m_hWnd, *assessment, true);
